When the stage checker crashes, or its output cannot be read to the end, the check tests explain it badly. A crash shows up only as an odd exit status, and a failed read can even let a clean stage pass because the output looks empty. A run that did not complete should fail its case once and state the reason, so nobody hunts for a rule bug instead.

`check` returns a status and the captured output, and nothing else. If `popen` fails, or if `pclose` gives a status for which `WIFEXITED` is false, the status is -1. That matches neither 0 nor 1, so the case does fail, but the number does not say whether the pipe, the wait or the tool went wrong. The signal number is available in `st` and is thrown away.

There is also a case that can pass wrongly. The read loop stops when `fread` returns 0, which happens both at end of file and on a read error, and nothing asks which one it was. A case with an empty `finding` expects status 0 and an empty `out`. If the first read fails and the tool still exits with 0, both expectations hold, although any warning the tool printed has been lost. This is unlikely, but the test relies on the silence being real, so I want `ferror` consulted before the pipe is closed.

The signal case has a further catch. `popen` runs the command through a shell, and the shell may either replace itself with the tool or fork it and wait. In the second case a tool killed by signal 11 reaches `pclose` as an ordinary exit with 139, and `WIFSIGNALED` would be false. I could decode statuses above 128, but those are a shell convention, and a program may also return such a value itself. Starting the command with `exec` is simpler: the process that `pclose` waits for is then the tool itself. The redirection and the arguments work as before.

I put the reason in a string on `CheckRun` rather than inventing more negative status values, because the test can print a string directly. For a crash by signal 11, the present code gives -1 or 139, depending on the shell, and no explanation. The new code leaves the status at -1 and sets the reason to "the tool ended by signal 11". For a clean stage with a failed read and exit 0, the present code gives status 0 and an empty `out`, which passes. The new code keeps the status at -1 and reports that the output could not be read to its end. A signal takes precedence over a read error, since the crash is the more useful fact.

The loop over the cases has to look at the reason before it judges anything else. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one crash does not hide the results of the remaining fixtures, and whatever output did arrive is printed with the reason. Completed runs still carry the tool's own exit status and go on to the same expectations. Testing the new failure paths directly would need a program that crashes on demand, which is too much machinery for this helper. The existing cases do pin down that a normal run leaves the reason empty.

@@ -15,23 +15,38 @@
 struct CheckRun {
     int status = -1;
     std::string out;
+    std::string broken;  // why the run did not complete; empty: status and out can be judged
 };
 
-// Folds the tool's error stream into its output, so `out` holds whatever it prints on either. The
-// status stays -1 if the pipe cannot be opened or the tool ends by a signal, and so matches
-// neither 0 nor 1 below.
+// Folds the tool's error stream into its output, so `out` holds whatever it prints on either. If
+// the run does not complete, `broken` says why and the status stays -1, which matches neither 0
+// nor 1 below. The shell execs the tool, so that a signal which ends the tool is seen here as a
+// signal and not as an exit status the shell makes up for it.
 CheckRun check(const std::string& file) {
-    const std::string cmd = "'" + (fs::path(BLIB_BINARY_DIR) / "blib-stagec").string() + "' --check '" +
+    const std::string cmd = "exec '" + (fs::path(BLIB_BINARY_DIR) / "blib-stagec").string() + "' --check '" +
                             (kFixtures / file).string() + "' 2>&1";
     CheckRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.broken = "cannot open a pipe to the tool";
+        return r;
+    }
     char buf[4096];
     // Reads to the end of the output before pclose; closing the pipe earlier would cut the tool
     // off while it still writes.
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
+    // fread returns 0 on an error as well as at the end.
+    const bool cut = ferror(pipe) != 0;
     const int st = pclose(pipe);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.broken = "cannot get the tool's exit status";
+    } else if (WIFSIGNALED(st)) {
+        r.broken = "the tool ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (cut) {
+        r.broken = "the tool's output could not be read to its end";
+    } else {
+        r.status = WEXITSTATUS(st);
+    }
     return r;
 }
 
@@ -61,8 +76,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CheckRun r = check(c.file);
+        if (!r.broken.empty()) {
+            ADD_FAILURE() << r.broken << "; output so far:\n" << r.out;
+            continue;
+        }
         // A passing stage must print nothing at all, not even a warning, since both streams are
-        // captured.
+        // captured. A run whose output was cut short does not get this far.
         if (!*c.finding) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "");
